The main window ignores anything dragged onto it. A user who has a podcast link in the browser, or a saved feed file in the file manager, has to open the subscribe dialog and bring the address over by hand, although the program already knows how to open such links one after another. Dropping links, feed files or plain text with addresses on lines of their own onto the main window should open them just as links handed to the running program are opened. A drag that carries none of these should be refused, and a drop must never move the user's file.

The window already has a route for links that come from outside. `OpenLinks` takes a `QStringList`, and the application calls it with the links it was started with. `SetSingleInstance` also connects it to the links that a second start hands over. What is missing is a way in for the mouse. `CreateControls` installs this object as event filter on the two lists and their viewports, and `eventFilter` starts with a check for `QEvent::KeyPress`. Neither place says anything about drags, and a `QWidget` accepts no drops unless told to.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each of these would need a declaration in the class. `eventFilter` is already overridden, and an object may filter its own events. So I call `setAcceptDrops(true)` on the window and install the window as its own filter. The handling then stays in this one source file and the class interface does not change.

I could accept drops on the list viewports instead, since they are filtered already. That would leave the labels, the menu bar and the splitter as dead areas, which is hard to explain to a user who aims at the window. Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops. As item views do not accept drops by default, a drop over a list should reach the window too. If `ReportListView` turned drops on for itself, it would take them first. I think that is unlikely, but it is worth a quick check.

`LinksOf` turns the mime data into what `OpenLinks` takes. When the drag has a URL list, a local file becomes its path and any other URL is passed fully encoded. I pass a path because the start-up links probably arrive in that form for files, and the "read failed" box is then likely to show something the user recognises. When there is no URL list, the text is split into lines, and a trimmed line counts if it contains "://" and no space. Duplicates within one drop are skipped, so the same address does not open two dialogs in a row.

Take a drag from the file manager with a single file whose path is /tmp/show.xml. Under the present lines the window does not accept drops, so the pointer shows a refusal and letting go does nothing. With the new lines `LinksOf` returns a list with the one entry "/tmp/show.xml", the drag is accepted, and the drop passes that list to `OpenLinks`. Now take a dragged text "see the show notes". It has no "://", so the list is empty and the drag is ignored, which is also what happens today.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its own file. `LinkDropAction` therefore picks copy when the source offers it, otherwise link, and `Qt::IgnoreAction` when neither is offered. For a source that offers copy and move, the result is copy whatever it proposed. For one that offers only a move, the drag is refused, because losing the user's feed file would be far worse than refusing the drop.

The same test runs for `DragEnter`, `DragMove` and `Drop`. I could accept on entry and trust that answer for the moves, but repeating it keeps the three events consistent and does not rely on how Qt carries acceptance from one event to the next. The price is reading the mime data again on each move, which is negligible for a handful of links. Every one of these events returns true from the filter, so the default handlers never give a second answer.

Timing matters as well. While a drop is being handled the source application may be waiting, so a modal dialog must not run inside the handler. `OpenLinks` is declared to return at once and to open its links from the event loop, each when no other subscribe dialog or link is in the way. That makes it the right call here, and several dropped links queue up without extra code. Before it I call `ShowInFront`, because after a drag from another program that program is usually still the active one, and the subscribe dialog should get the keyboard.

Some edges remain. Once `closing_` is set, drags are refused, so nothing is queued for a window that is ending. A dropped file that is not a feed should get the same box as one given on the command line, since `LinksOf` does not judge content. Many unrelated files dropped together would therefore bring up many boxes. I accept that, because handing the same files to a second start should do the same.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a hand-made `QMimeData`. It should pin down that a file URL is accepted with the copy action even when a move is proposed, that a move-only offer and a text without an address are ignored, and that an accepted drop leads to the subscribe dialog with the expected address. The key and double-click handling on the lists should be covered again, as the filter now also sees the window's own events.

@@ -39,13 +39,16 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -100,6 +103,37 @@
     if (list->isSortingEnabled() && state.sortColumn < list->header()->count())
         list->sortByColumn(state.sortColumn,
                            state.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The links a drag carries, as OpenLinks takes them: a local file by its
+// path, any other link by its address; without links, the lines of a dragged
+// text that look like addresses. Empty when there are none.
+QStringList LinksOf(const QMimeData& data) {
+    QStringList links;
+    const auto add = [&links](const QString& link) {
+        if (!link.isEmpty() && !links.contains(link))
+            links.append(link);
+    };
+    if (data.hasUrls()) {
+        for (const QUrl& url : data.urls())
+            add(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+        return links;
+    }
+    for (const QString& line : data.text().split('\n')) {
+        const QString address = line.trimmed();
+        if (address.contains("://") && !address.contains(' '))
+            add(address);
+    }
+    return links;
+}
+
+// The action to take dropped links with: a copy, or a link where the source
+// offers no copy. Never a move, after which the source may delete its file.
+Qt::DropAction LinkDropAction(const QDropEvent& drop) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
 }
 
 // Opens a folder or file of the library; the empty path is the current folder.
@@ -180,6 +214,9 @@
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
     }
+    // Links dropped on the window reach eventFilter like the lists' events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void CTessarineDlg::OnInitDialog() {
@@ -700,6 +737,25 @@
 }
 
 bool CTessarineDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList links = LinksOf(*drop->mimeData());
+        const Qt::DropAction action = LinkDropAction(*drop);
+        if (closing_ || links.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program dragged from is still the active one.
+            ShowInFront();
+            OpenLinks(links);
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == subscriptionList_ || watched == downloadList_) &&
         OnListKey(static_cast<ReportListView*>(watched), *static_cast<QKeyEvent*>(event)))
